Converting between LSP characters and byte offsets, and finding a line in a document, both work through the text one byte at a time, although most source text is plain ASCII. On very long lines, such as minified or generated code, and on line numbers deep in a large document, this makes simple requests needlessly expensive. Position conversion in UTF-16 mode should pass quickly over stretches of ASCII, and the line search should pass quickly over text without a line break. Results must stay exactly as they are, including for emoji, ill-formed UTF-8, and CR, LF and CRLF breaks.

The two position functions share one shape. In UTF-16 mode, `ByteOfCharacter` and `CharacterOfByte` start at the beginning of the line and call `SequenceAt` once per sequence, adding the returned length to a byte offset and the returned units to a count. For an ASCII byte the answer is always one byte and one unit, so on a line of 50,000 ASCII characters a lookup near the end makes almost 50,000 calls that each report the same thing.

`FindTextLine` has a similar cost in the other direction. It walks from the start of the text and calls `find_first_of("\r\n", at)` for each line it passes. That is a general search for any character of a set, and standard libraries probably implement it by testing each character against the set in turn. The further down the document the line is, the more bytes go through that test.

These costs add up in the server, because it converts both the start and the end of a name's range with `CharacterOfByte`, and it calls `FindTextLine` to fetch the line first. A request that returns many locations probably repeats this for each of them. I have no measurement, so my case rests on the amount of work visible in the loops rather than on a claimed speedup.

The property I want to use is that an ASCII run moves the byte offset and the UTF-16 count by the same amount. If I know the run's length, I can add it to both and skip the decoder. Testing for ASCII also works on eight bytes at once: a 64-bit word masked with 0x80 in each byte is zero exactly when all eight bytes are below 0x80. `AsciiRun` does this for whole words and finishes byte by byte, which also locates the exact end when a word contains a non-ASCII byte.

The bounds given to `AsciiRun` matter more than the word test. In `ByteOfCharacter` a run must stop at the wanted character as well as at the end of the line, so the limit is the smaller of `length - pos` and `character - counted`. Both are at least one inside the loop, and the run is only requested when the current byte is ASCII, so each pass makes progress. In `CharacterOfByte` the limit is `pos - at`, and `pos` is already clamped to `length`.

Take ten ASCII letters, a four-byte emoji and one more letter, which makes 15 bytes. For character 12, the present loop calls `SequenceAt` ten times for the letters and once for the emoji, and it returns byte 14. In the new loop the limit is 12, `AsciiRun` takes eight bytes as a word and two singly, and it returns 10. The emoji then goes through `SequenceAt` as before and brings the count to 12 and the offset to 14.

Character 11 on the same line falls inside the surrogate pair. At present the count reaches 10, the emoji would make it 12, and the loop breaks with byte 10. With runs the limit is 11, the run still ends at 10 because the next byte is 0xF0, and the same surrogate check breaks at byte 10. The rounding rule is untouched because the run never covers anything but single-unit bytes.

Ill-formed input needs the same care. A stray lead byte followed by a letter is one byte and one unit, and `SequenceAt` still decides that, because every byte from 0x80 up goes to it. In `CharacterOfByte` I keep passing `length - at` to `SequenceAt` rather than `pos - at`. Otherwise an offset inside a sequence would make it look cut off, and the existing rounding up would change.

Since both callers now pass over ASCII themselves, the first case of the ternary in `SequenceAt` no longer serves them. Dropping it is safe even for an ASCII byte, because such a byte matches none of the lead ranges and falls to the last case, which is also 1. I would rather leave a short comment there than have a reader wonder where ASCII went.

For line breaks I considered `memchr`, which is usually well optimised. It looks for a single value, though, and two breaks are possible here. Searching for LF first would scan to the end of a text that only uses CR, and it would do so again for each line, which is quadratic. Testing one word for both values avoids this, so `BreakFrom` checks each word for CR and LF and stops at the first word that contains either.

The word test for a given byte is the usual one: XOR with that byte repeated turns matches into zero, and the subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can mark a byte above a real zero as well, so I use the result only to learn that a match exists. The byte loop then finds which one it is, and this also keeps the code independent of byte order. Loading goes through `memcpy`, so an unaligned offset into the text is fine, and a word is only loaded when eight bytes remain.

Take the text `int a;`, CRLF, CRLF, `int b;`, which has 16 bytes, and ask for line 2. Today the two searches find CR at 6 and at 8, the CRLF rule moves the start to 8 and then to 10, and the last search finds nothing, so the length is 6. With `BreakFrom` the first word contains the break at 6, and the second search stops immediately at 8. The final search has only six bytes left, so it runs bytewise to 16, and the start and length are again 10 and 6.

`BreakFrom` returns the text size when no break follows, which replaces the `npos` handling in both spots of `FindTextLine`. A real break always lies before the size, so comparing with `n` is unambiguous. The subtraction inside `BreakFrom` requires `at` not to exceed the size, and that holds: the step is 2 only when a byte exists after the CR, and otherwise it is 1 past an existing byte. For the same reason the final `at <= n` is always true, so the function can simply return 1 there.

Tests should concentrate on the word boundaries, since that is the new risk. I would place an emoji, an ill-formed byte and each kind of break at offsets 0 to 16, and compare every position with a plain bytewise count. A CRLF pair split between bytes 7 and 8, an empty last line after a final break, an empty text, and a line number one past the end complete the set. Byte mode returns before the loops, so it needs no new cases.

@@ -1,7 +1,24 @@
 /* text.cpp: LSP positions in lines of UTF-8 text, and file URIs. */
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "lsp/lsp.h"
+
+/* Each byte of these words is 0x01 or 0x80: with them the scans below test eight bytes of text
+   at a time. */
+static const uint64_t BYTE_ONES = UINT64_C(0x0101010101010101);
+static const uint64_t BYTE_TOPS = UINT64_C(0x8080808080808080);
+
+/* The eight bytes at p, aligned or not. Their order in the word is the machine's, so a word only
+   tells whether some byte matches, not which one. */
+static uint64_t LoadWord(const void *p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
 
 /* The length of the UTF-8 sequence at p (at most left bytes) and the UTF-16 units it takes:
    an ill-formed sequence is one byte of one unit. */
@@ -11,8 +28,8 @@
     // A lead byte sets the sequence length; bytes 0x80–0xC1 and 0xF5–0xFF cannot start a sequence
     // and stay single bytes. For example, 0xC3 0xA9 gives n = 2 and one unit.
     unsigned char c = p[0];
-    size_t n = c < 0x80                 ? 1
-               : c >= 0xC2 && c <= 0xDF ? 2
+    // ASCII would take the last case, but both callers pass over it in runs.
+    size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                : c >= 0xE0 && c <= 0xEF ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 1;
@@ -31,6 +48,17 @@
     return n;
 }
 
+/* How many of the left bytes at p come before the first one that is not ASCII. */
+static size_t AsciiRun(const unsigned char *p, size_t left)
+{
+    size_t n = 0;
+    while (left - n >= sizeof(uint64_t) && (LoadWord(p + n) & BYTE_TOPS) == 0)
+        n += sizeof(uint64_t);
+    // Fewer than eight bytes are left, or the next eight hold the end of the run.
+    while (n < left && p[n] < 0x80) n++;
+    return n;
+}
+
 // Maps an LSP character offset to a byte offset in the line, clamped to length; without utf16,
 // characters are bytes.
 size_t ByteOfCharacter(const char *line, size_t length, size_t character, int utf16)
@@ -39,6 +67,14 @@
     const unsigned char *p = (const unsigned char *)line;
     size_t pos = 0, counted = 0;
     while (pos < length && counted < character) {
+        // ASCII bytes take one unit each, so a run of them moves both counts alike. It must not
+        // pass the wanted character.
+        if (p[pos] < 0x80) {
+            size_t run = AsciiRun(p + pos, std::min(length - pos, character - counted));
+            pos += run;
+            counted += run;
+            continue;
+        }
         size_t units;
         size_t n = SequenceAt(p + pos, length - pos, &units);
         // For "a😀b" (1+4+1 bytes) and character 2, counted is 1 and the emoji adds 2, so this
@@ -59,6 +95,13 @@
     const unsigned char *p = (const unsigned char *)line;
     size_t at = 0, counted = 0;
     while (at < pos) {
+        if (p[at] < 0x80) {
+            size_t run = AsciiRun(p + at, pos - at);
+            at += run;
+            counted += run;
+            continue;
+        }
+        // The sequence may reach past pos, so it is measured against the whole line.
         size_t units;
         at += SequenceAt(p + at, length - at, &units);
         counted += units;
@@ -66,20 +109,44 @@
     return counted;
 }
 
+/* Whether some byte of word is c. */
+static int HasByte(uint64_t word, unsigned char c)
+{
+    // The bytes equal to c become zero; the test is nonzero exactly when there is a zero byte.
+    uint64_t diff = word ^ (BYTE_ONES * c);
+    return ((diff - BYTE_ONES) & ~diff & BYTE_TOPS) != 0;
+}
+
+/* The offset of the first CR or LF of text at or after at (at most the size of text), or the
+   size when there is none. */
+static size_t BreakFrom(const std::string &text, size_t at)
+{
+    const char *p = text.data();
+    size_t n = text.size();
+    // Both bytes are looked for in one pass: a search for LF alone would read a text with only
+    // CR breaks to its end for each line.
+    while (n - at >= sizeof(uint64_t)) {
+        uint64_t word = LoadWord(p + at);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+        at += sizeof word;
+    }
+    while (at < n && p[at] != '\r' && p[at] != '\n') at++;
+    return at;
+}
+
 // CR, LF and CRLF each end a line. Returns 0 when the text has fewer breaks than line; the line
 // after a final break is empty.
 int FindTextLine(const std::string &text, size_t line, size_t *start, size_t *length)
 {
     size_t at = 0, n = text.size();
     for (size_t k = 0; k < line; k++) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) return 0;
+        size_t end = BreakFrom(text, at);
+        if (end == n) return 0;
         at = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
     }
-    size_t end = text.find_first_of("\r\n", at);
     *start = at;
-    *length = (end == std::string::npos ? n : end) - at;
-    return at <= n;
+    *length = BreakFrom(text, at) - at;
+    return 1;
 }
 
 static int HexValue(char c)
